The wrapper tests leave the edges of several calls unchecked. The folder enumeration test passes even if the end flag never arrives or a folder comes back twice. Please also cover these cases:
- typed reads where only the type or only the length is wrong
- values that exactly fill the buffer
- a shorter text written over a longer one
- an index with nothing stored
- opening a deleted object while another is open
- group keys read one at a time
- a login refused twice
- the highest resource id

A regression in any of these would go unnoticed today. Existing checks must stay.

The clearest weakness is in the folder enumeration loop. It reads four ids per round, appends them to `all`, and breaks when `flags` carries `OBJ_ENUM_END`. The limit of ten rounds stops an endless loop, but nothing records which way the loop ended. A peer or wrapper that loses the end flag therefore goes unnoticed, as long as the later reads succeed and return no ids.

Suppose the first read returns four ids, the second returns two, and the flag is never set. The remaining eight rounds each add zero ids, `all.size()` is 6, and the test passes under the present lines. With a `bool ended` that is set from the flag and checked after the loop, the same sequence leaves `ended` false and the test fails. The limit of ten stays, because it still protects the run from hanging.

The size check has a second blind spot. If `OBJID_IN_BOX` came back twice and another folder were dropped, `all` would still hold six entries, and the search for `OBJID_TRASH` could still succeed. I sort `all` and look for equal neighbours, which catches the repetition without listing every expected folder. I also check that each id has class `OBJ_CLASS_FOLDER`, since that is the class passed to `BeginEnum`.

The same loop trusts `n` when it copies `ids, ids + n` out of an array of four entries. If `ReadEnum` ever reported five, the test itself would read past the array, and the failure would be confusing. An `ASSERT_LE(n, 4)` before the copy turns that into a plain test failure. It has to be an assertion rather than an expectation, because the copy must not run after it fails.

For typed reads, the lines at the end of that test check a structure read with too large a size and an attribute that is missing. The header promises two separate refusals, `OBJERR_WRONG_TYPE` and `OBJERR_WRONG_LENGTH`, so each deserves a case where the other one can't apply. A structure of four bytes read through `ReadAttrDword` has exactly the right length, so only the type check can refuse it. A dword read through `ReadAttrStruct` with size 4 is the mirror case.

The length check for words needs the opposite arrangement. `WriteAttrWord` can't store a wrong length, so I use the raw `NW_OVObjWriteAttribute` to put one byte under `OV_TYPE_WORD`. `ReadAttrWord` must then answer `OBJERR_WRONG_LENGTH`, which is 32. I keep these values at separate indexes of attribute 1003, and index 4, where nothing is written, must give 19, just as the missing attribute 4242 does. That shows the index is part of the address of a value and not ignored.

Text reads have a boundary of their own. "abcdefghij" takes eleven bytes with its terminator, so a size of 11 is the smallest that holds it whole. The test reads it into a twelve-byte array filled with 'x', compares all eleven bytes, and checks that the twelfth is still 'x'. An implementation that cuts one byte too early or writes a terminator one byte too late fails on one of those two comparisons.

I considered a buffer that is too short as well. The header says a string is always terminated inside the buffer, but it doesn't say which code a cut text returns, so a check there would be a guess about the server. I stay with the exact fit, which follows from the documented behaviour. Overwriting the ten letters with "abc" is equally well defined: the peer must then hold four bytes, 61626300, and the read must give "abc" without a leftover tail.

The object test ends with one folder replacing another, where both opens succeed. The failing replacement is more interesting. `Open` is documented to close an object that is still open first, so a failed open must leave the wrapper empty rather than holding the old handle. I open the id of the deleted document while `OBJID_SCAN` is open, and expect `IsOpen()` to be false, the handle to be 0 and the peer to count no open handles.

I only require that this open does not return `OBJ_OK`. The precise status is the server's choice, and I have no firm ground for one number. I also leave `GetId()` alone directly after the failure, because its value at that point probably depends on when the wrapper stores the id. Opening `OBJID_IN_BOX` afterwards and asking for its id shows that the wrapper is still usable and kept nothing stale.

The group enumeration reads both member keys in one call with room for eight. That does not show whether a following read continues or starts again. Reading with a count of 1 twice must give index 0x08000101 and then 0x08000105; a wrapper that restarted would give the first key again. I begin a new enumeration after the first has ended, so the existing checks keep their meaning, and end it again before the final check with a count of 0.

A refused login is tried once, and the test looks at the handle and the peer's count. A second attempt on the same wrapper is a reasonable thing for a program to do, so a fresh client gets refused twice with 0x8020 and must hold nothing each time. The destructor is documented to log out only when logged in, so the trace must be the same before and after the client goes away. I require the first trace to be non-empty, because two empty lists would compare equal and prove nothing.

For resources, the id is reduced to its low 16 bits. The largest such value is the edge to test, because its attribute 0xFFFEFFFF sits directly below the per-user range at 0xFFFF0000. Writing through 0x1FFFF and reading through 0xFFFF must reach the same value, and asking the peer for that attribute confirms where it landed. I also read the six-byte structure into exactly six bytes, with a marker byte after them that has to survive.

The remaining resource cases reuse that dword. Reading it as a structure into 16 bytes must give `OBJERR_RSC_WRONG_TYPE`, and reading index 1 must give 19 because nothing is stored there. Both codes have the value 19, so the successful dword read just before them matters: it proves that the value exists and that the first refusal concerns its type. All of this comes before the final count of open handles, so that check now also covers the root being closed after these calls.

@@ -188,6 +188,35 @@
     EXPECT_EQ(o.ReadAttrStruct(OVAID_LRI_ATTRIBUTES, 0, sizeof bigger, bigger),
               OBJERR_WRONG_LENGTH);
     EXPECT_EQ(o.ReadAttrWord(4242, 0, &w), 19); // missing: the server's status
+
+    // Four bytes are the right length for a dword, so only the type can refuse these two reads.
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(o.WriteAttrStruct(1003, 1, sizeof four, four), OBJ_OK);
+    EXPECT_EQ(o.ReadAttrDword(1003, 1, &d), OBJERR_WRONG_TYPE);
+    ASSERT_EQ(o.WriteAttrDword(1003, 2, 0xFFFFFFFF), OBJ_OK);
+    EXPECT_EQ(o.ReadAttrStruct(1003, 2, sizeof four, back), OBJERR_WRONG_TYPE);
+    EXPECT_EQ(o.ReadAttrDword(1003, 2, &d), OBJ_OK);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    // One byte under the word type: here only the length is wrong.
+    ASSERT_EQ(NW_OVObjWriteAttribute(conn, o.GetHandle(), OBJ_ATTR_WRITE, OV_TYPE_WORD, 1003, 3, 1,
+                                     four),
+              OBJ_OK);
+    EXPECT_EQ(o.ReadAttrWord(1003, 3, &w), OBJERR_WRONG_LENGTH);
+    // Other indexes of the attribute hold values, this one does not.
+    EXPECT_EQ(o.ReadAttrWord(1003, 4, &w), 19);
+
+    // Ten letters and the terminator fill a size of 11 exactly; the byte behind it is not touched.
+    ASSERT_EQ(o.WriteAttrStr(OVAID_GIVEN_NAME, 0, "abcdefghij"), OBJ_OK);
+    char exact[12];
+    memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(o.ReadAttrStr(OVAID_GIVEN_NAME, 0, 11, exact), OBJ_OK);
+    EXPECT_EQ(0, memcmp(exact, "abcdefghij", 11));
+    EXPECT_EQ(exact[11], 'x');
+    // A shorter text replaces the longer one whole, without a tail of the old value.
+    ASSERT_EQ(o.WriteAttrStr(OVAID_GIVEN_NAME, 0, "abc"), OBJ_OK);
+    EXPECT_EQ(cmd("get " + std::to_string(o.GetId()) + " 1014 0"), "OK 4 4 61626300");
+    EXPECT_EQ(o.ReadAttrStr(OVAID_GIVEN_NAME, 0, sizeof text, text), OBJ_OK);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(WrapTest, IdsParentsDeleteAndSignal) {
@@ -226,6 +255,17 @@
     EXPECT_EQ(cmd("handles"), "OK 1");
     // The id kept for the first object must not survive the second Open.
     EXPECT_EQ(o.GetId(), OBJID_SCAN);
+
+    // The document deleted above can't be opened any more. The folder that was open is closed all
+    // the same, so the wrapper holds nothing afterwards.
+    EXPECT_NE(o.Open(id, 1), OBJ_OK);
+    EXPECT_FALSE(o.IsOpen());
+    EXPECT_EQ(o.GetHandle(), 0u);
+    EXPECT_EQ(cmd("handles"), "OK 0");
+    // The failed open leaves the wrapper usable.
+    ASSERT_EQ(o.Open(OBJID_IN_BOX, 1), OBJ_OK);
+    EXPECT_EQ(o.GetId(), OBJID_IN_BOX);
+    EXPECT_EQ(cmd("handles"), "OK 1");
 }
 
 TEST_F(WrapTest, EnumerationsAndCloseEndsTheEnumerationFirst) {
@@ -235,18 +275,26 @@
     ASSERT_EQ(user.BeginEnum(OBJ_CLASS_FOLDER), OBJ_OK);
     std::vector<uint32_t> all;
     // Six folders read four at a time need at least two rounds. The limit of ten keeps a missing
-    // end flag from looping forever.
-    for (int i = 0; i < 10; ++i) {
+    // end flag from looping forever; the check after the loop reports it.
+    bool ended = false;
+    for (int i = 0; i < 10 && !ended; ++i) {
         uint32_t ids[4];
         uint16_t flags = 0, n = 0;
         ASSERT_EQ(user.ReadEnum(4, &flags, nullptr, &n, ids), OBJ_OK);
+        // A larger count would make the copy below run past the end of ids.
+        ASSERT_LE(n, 4);
         // Only the first n entries were filled. They are added before the end flag is tested,
         // since the last ids can arrive together with it.
         all.insert(all.end(), ids, ids + n);
-        if (flags & OBJ_ENUM_END)
-            break;
-    }
+        ended = (flags & OBJ_ENUM_END) != 0;
+    }
+    EXPECT_TRUE(ended);
     EXPECT_EQ(all.size(), 6u);
+    for (uint32_t id : all)
+        EXPECT_EQ(ObjIdClass(id), OBJ_CLASS_FOLDER);
+    // No folder may come twice: once sorted, equal ids would be neighbours.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), OBJID_TRASH), all.end());
 
     // The enumeration is deliberately left open here, so that Close has to end it. The trace is
@@ -275,6 +323,15 @@
     EXPECT_EQ(keys[0].attribute, OVAID_GROUP_MEMBER);
     EXPECT_EQ(keys[1].index, 0x08000105u);
     EXPECT_EQ(group.EndEnum(), OBJ_OK);
+    // Read one key at a time, the second read goes on after the first key and does not start over.
+    ASSERT_EQ(group.BeginEnum(8, OVAID_GROUP_MEMBER, 0), OBJ_OK);
+    for (uint32_t member : {0x08000101u, 0x08000105u}) {
+        n = 0;
+        ASSERT_EQ(group.ReadEnum(1, nullptr, nullptr, &n, keys), OBJ_OK);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(keys[0].index, member);
+    }
+    EXPECT_EQ(group.EndEnum(), OBJ_OK);
     uint32_t ids[2];
     EXPECT_EQ(group.ReadEnum(0, nullptr, nullptr, &n, ids), OBJERR_BAD_PARAMETER);
 }
@@ -325,6 +382,23 @@
     // that none stayed open there either.
     EXPECT_EQ(late.GetHandle(), 0u);
     EXPECT_EQ(cmd("handles"), "OK 0");
+
+    // A client refused twice holds nothing after either attempt, and its destructor has nothing to
+    // log out, so it sends no request.
+    std::vector<int> before;
+    {
+        NW_ObjClient refused(conn);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(refused.Login(2), 0x8020);
+            EXPECT_FALSE(refused.LoggedIn());
+            EXPECT_EQ(refused.GetHandle(), 0u);
+            EXPECT_EQ(cmd("handles"), "OK 0");
+        }
+        before = ops();
+        // Two empty traces would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+    }
+    EXPECT_EQ(ops(), before);
 }
 
 TEST_F(WrapTest, ResourcesOfTheRootObject) {
@@ -356,6 +430,25 @@
     EXPECT_EQ(len, sizeof rec);
     EXPECT_EQ(0, memcmp(back, rec, sizeof rec));
     EXPECT_EQ(NW_ObjReadRscString(conn, 30, 2, sizeof text, text), OBJERR_RSC_WRONG_TYPE);
+    // A buffer of exactly the stored length is enough, and the byte behind it is not touched.
+    uint8_t exact[sizeof rec + 1] = {};
+    exact[sizeof rec] = 0xEE;
+    len = 0;
+    ASSERT_EQ(NW_ObjReadRscStruct(conn, 30, 2, sizeof rec, &len, exact), OBJ_OK);
+    EXPECT_EQ(len, sizeof rec);
+    EXPECT_EQ(0, memcmp(exact, rec, sizeof rec));
+    EXPECT_EQ(exact[sizeof rec], 0xEE);
+
+    // Only the low 16 bits of a resource id count. The highest id stays just below the per-user
+    // attributes, which begin at 0xFFFF0000.
+    ASSERT_EQ(NW_ObjWriteRscDword(conn, 0x1FFFF, 0, 0xFFFFFFFF), OBJ_OK);
+    EXPECT_EQ(cmd("get 0xFF000000 0xFFFEFFFF 0"), "OK 3 4 ffffffff");
+    ASSERT_EQ(NW_ObjReadRscDword(conn, 0xFFFF, 0, &v), OBJ_OK);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The value is there and fits the buffer, so the type alone refuses this read.
+    EXPECT_EQ(NW_ObjReadRscStruct(conn, 0xFFFF, 0, sizeof back, &len, back),
+              OBJERR_RSC_WRONG_TYPE);
+    EXPECT_EQ(NW_ObjReadRscDword(conn, 0xFFFF, 1, &v), 19); // nothing at this index
     // The server's status comes through as it is, because the type is not compared after a failed
     // read.
     EXPECT_EQ(NW_ObjReadRscDword(conn, 99, 0, &v), 19); // missing
